The facade tests check which store plain reads, writes and deletes reach, but none of them makes a PrefBatch. If a batch opened on one store and closed on another, or never closed at all, every test would still pass, although grouped saves depend on that pairing. The tests should pin down that a batch encloses just the writes made while it lives, ends on the store it began on even when another is installed meanwhile, nests, and works with no store installed. The existing checks should stay, and the engine itself should not change.

The opening comment of this test file says it covers which store calls reach and the default save folder. A batch is also something that reaches a store. PrefBatch takes Prefs::Current() when it is made, calls BeginBatch on that store, and calls EndBatch on the same store when it is destroyed. The tests never construct one, so this half of the facade runs without any check here.

The rule matters because of what a batch is for. The PrefStore contract says that writes inside a batch become durable all together or not at all, and that the group reaches the file when the outermost batch ends. If EndBatch went to the wrong store, the first store would be left with an open batch, and its group might never be written. The store that received the stray EndBatch would see an end without a beginning.

The present tests cannot show such a fault, even by accident. The scope test uses two MemoryPrefStore objects, outer and inner, and MemoryPrefStore does not override BeginBatch or EndBatch. It inherits the empty bodies from PrefStore. A batch on either object therefore leaves no trace, and reading values back proves only where the writes went. To see a batch, a test needs a store that records being asked to begin and end one.

I cannot get that store by deriving from MemoryPrefStore, because that class is final. The two remaining choices are to derive from PrefStore and keep a map of my own, or to derive from PrefStore and forward to a MemoryPrefStore member. I take the second. The contract has details, such as returning the default for a key of another type, and forwarding keeps them without writing them again. The name BatchLogStore says what it adds.

The next question is what to record. Two counters, one for begins and one for ends, would catch a missing or misdirected EndBatch. They would not show whether a write fell inside the batch. An ordered list of short strings answers both questions, so each write or batch call appends one entry: "begin", "end", "set " plus the key, "delete " plus the key, or "delete all". Reads are left out, because they are const and have no part in a batch, and a check that reads a value should not disturb the list.

The simplest case writes before, during and after a batch on one installed store. The test sets "before", then makes a batch in which it sets "totalCoins_Earned", sets "savedVolume" and deletes "before", and then sets "after" once the batch is gone. The expected list is "set before", "begin", the two sets and the delete, "end", "set after". This pins the order, and it also checks that an integer, a float and a deletion all pass through the facade between the two batch calls.

The case I care about most is a store replaced while a batch is alive. With first installed, the test makes a batch, installs second, and sets "mode" to 2. The write goes through Prefs and must reach second, while the batch keeps its reference to first. So first.events must be "begin", "end", and second.events must be just "set mode". If the PrefBatch destructor asked for the current store instead, first would hold only "begin" and second would hold "set mode", "end", so both expectations would fail.

The same question has a second form, where nothing is installed when the batch is made. The batch then belongs to the internal memory store, and a store installed afterwards must see neither "begin" nor "end". The test installs one inside the batch, sets "mode", and expects only "set mode". This differs from the previous case because Prefs::Current() takes its fallback path when the batch is made, and a fault there could pass the two-store test.

A batch with no store at all also deserves a check, and the test for the internal store is the natural place for it. That test already has "unlockLevel_mode1" at 3. Inside a batch it sets the key to 4 and reads it back at once, then reads it again after the batch ends. Both reads must give 4, because the contract says that each write still applies to memory immediately. The internal store presumably has nothing to do for the batch calls themselves.

Nesting is part of the contract too, and the facade has a definite share in it. PrefBatch does not count depth, so it must pass every begin and every end on and leave the counting to the store. With an outer and an inner batch around the writes "a", "b" and "c", the list must be "begin", "set a", "begin", "set b", "end", "set c", "end". If the inner batch were swallowed, a pair would be missing, and a store that counts would still behave, but the facade would have taken over a job that is not its own.

The scope test can carry one more check at little cost. If outer and inner become BatchLogStore objects, a batch made right after useInner opens on inner. Today setting "level" to 4 shows only that inner holds 4 and outer lacks the key. With the recording store, inner.events must also be "begin", "set level", "end", and outer.events must be empty. The present expectations hold as before, since the recording store forwards its reads and writes to a real memory store.

Order of destruction needs some care in these tests. In the scope test the batch is declared after useInner, so it ends first, while inner is still installed and alive. In the replacement test the stores are declared before the scope, so useFirst puts back the empty slot before either store is destroyed. That also undoes the direct Install of second, because the scope restores whatever was there before it. The fixture clean-up therefore probably finds the internal store current again, as it needs to.

I keep everything in this one file. The recording store could live in a shared test header, but these tests are its only users as far as this need goes, so a header would be premature. The file names std::string directly and the new code leans on it more, so it should include the string header itself instead of relying on another header to bring it in. The opening comment should mention batches as well, because it would otherwise describe less than the file covers.

I leave some things out on purpose. Whether a group reaches the disk in one transaction is a question for a durable store, and a memory-backed recorder can say nothing about it. Destroying a store while a batch on it is still alive is a misuse that the reference in PrefBatch cannot survive, so there is no behaviour to expect. No engine code has to change, because the constructor and destructor of PrefBatch already do what these checks ask for.

@@ -1,8 +1,9 @@
-// The static facade: which store calls reach, and the default save folder.
+// The static facade: which store calls and batches reach, and the default save folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/service_slot.h"
@@ -11,6 +12,48 @@
 
 namespace tabby {
 namespace {
+
+// What a BatchLogStore was asked to do, in order.
+using Events = std::vector<std::string>;
+
+// A memory store that logs its writes and batch calls, so a test can see which store a batch
+// began and ended on and which writes fell inside it. Reads are not logged.
+class BatchLogStore final : public PrefStore {
+public:
+    int GetInt(const std::string& key, int def = 0) const override { return values_.GetInt(key, def); }
+    float GetFloat(const std::string& key, float def = 0) const override { return values_.GetFloat(key, def); }
+    std::string GetString(const std::string& key, const std::string& def = "") const override {
+        return values_.GetString(key, def);
+    }
+    bool HasKey(const std::string& key) const override { return values_.HasKey(key); }
+    void SetInt(const std::string& key, int value) override {
+        events.push_back("set " + key);
+        values_.SetInt(key, value);
+    }
+    void SetFloat(const std::string& key, float value) override {
+        events.push_back("set " + key);
+        values_.SetFloat(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        events.push_back("set " + key);
+        values_.SetString(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        events.push_back("delete " + key);
+        values_.DeleteKey(key);
+    }
+    void DeleteAll() override {
+        events.push_back("delete all");
+        values_.DeleteAll();
+    }
+    void BeginBatch() override { events.push_back("begin"); }
+    void EndBatch() override { events.push_back("end"); }
+
+    Events events;
+
+private:
+    MemoryPrefStore values_;
+};
 
 // Starts each test with no store installed, and leaves the internal store empty.
 class PrefsFacadeTest : public ::testing::Test {
@@ -37,6 +80,12 @@
     EXPECT_EQ(Prefs::GetInt("Coming_GP", 8), 8);
     Prefs::DeleteKey("Coming_GP");
     EXPECT_FALSE(Prefs::HasKey("Coming_GP"));
+    {
+        PrefBatch batch;  // needs no installed store either
+        Prefs::SetInt("unlockLevel_mode1", 4);
+        EXPECT_EQ(Prefs::GetInt("unlockLevel_mode1"), 4) << "a write applies before its batch ends";
+    }
+    EXPECT_EQ(Prefs::GetInt("unlockLevel_mode1"), 4);
 }
 
 TEST_F(PrefsFacadeTest, CallsGoToTheInstalledStore) {
@@ -81,16 +130,74 @@
 TEST_F(PrefsFacadeTest, AScopeInstallsForItsLifeAndPutsBackTheStoreBefore) {
     // The stores are declared before the scopes, so each scope ends and puts back its predecessor
     // while its store still exists.
-    MemoryPrefStore outer, inner;
+    BatchLogStore outer, inner;
     ServiceSlot<PrefStore>::Scope useOuter(&outer);
     {
         ServiceSlot<PrefStore>::Scope useInner(&inner);
+        PrefBatch batch;
         Prefs::SetInt("level", 4);
         EXPECT_EQ(&Prefs::Current(), &inner);
     }
     EXPECT_EQ(&Prefs::Current(), &outer);
     EXPECT_FALSE(Prefs::HasKey("level"));
     EXPECT_EQ(inner.GetInt("level"), 4);
+    EXPECT_EQ(inner.events, (Events{"begin", "set level", "end"}));
+    EXPECT_TRUE(outer.events.empty());
+}
+
+TEST_F(PrefsFacadeTest, ABatchEnclosesTheWritesMadeWhileItLives) {
+    BatchLogStore store;
+    ServiceSlot<PrefStore>::Scope use(&store);
+    Prefs::SetInt("before", 1);
+    {
+        PrefBatch batch;
+        Prefs::SetInt("totalCoins_Earned", 50);
+        Prefs::SetFloat("savedVolume", 0.3f);
+        Prefs::DeleteKey("before");
+    }
+    Prefs::SetInt("after", 1);
+    EXPECT_EQ(store.events, (Events{"set before", "begin", "set totalCoins_Earned", "set savedVolume",
+                                    "delete before", "end", "set after"}));
+}
+
+TEST_F(PrefsFacadeTest, ABatchEndsOnTheStoreItBeganOn) {
+    BatchLogStore first, second;
+    ServiceSlot<PrefStore>::Scope useFirst(&first);
+    {
+        PrefBatch batch;
+        ServiceSlot<PrefStore>::Install(&second);
+        Prefs::SetInt("mode", 2);
+    }
+    // The write follows the slot, but the batch stays with the store it was made on.
+    EXPECT_EQ(first.events, (Events{"begin", "end"}));
+    EXPECT_EQ(second.events, (Events{"set mode"}));
+}
+
+TEST_F(PrefsFacadeTest, ABatchBegunWithoutAStoreDoesNotEndOnALaterOne) {
+    BatchLogStore store;
+    {
+        PrefBatch batch;  // internal store
+        ServiceSlot<PrefStore>::Install(&store);
+        Prefs::SetInt("mode", 2);
+    }
+    EXPECT_EQ(store.events, (Events{"set mode"}));
+    ServiceSlot<PrefStore>::Install(nullptr);
+}
+
+TEST_F(PrefsFacadeTest, NestedBatchesEachReachTheStore) {
+    BatchLogStore store;
+    ServiceSlot<PrefStore>::Scope use(&store);
+    {
+        PrefBatch outer;
+        Prefs::SetInt("a", 1);
+        {
+            PrefBatch inner;
+            Prefs::SetInt("b", 2);
+        }
+        Prefs::SetInt("c", 3);
+    }
+    // Finding the outermost end is the store's job, so the facade passes on every pair.
+    EXPECT_EQ(store.events, (Events{"begin", "set a", "begin", "set b", "end", "set c", "end"}));
 }
 
 // Sets or clears environment variables for one test, restoring them afterwards.
